ParticleEffect is harder to follow than its behaviour warrants. emit() spells out the same centred random term for both the angle and the speed. draw() mixes deciding how a particle looks with listing the four near-identical corners and the indices of its square. The end of a play in simulate() sits in nested branches that hide how looping differs from a fresh Play(). Please simplify these three parts so that each rule is stated once and can be changed safely. Effects must look and behave as they do now, including the sequence of random draws, and the class's interface must stay the same.

This is a readability change, so I start from what has to survive it. emit() makes three random draws per particle, in the order angle, speed, lifetime. draw() produces four vertices and six indices per visible particle and hands them over in one triangles() call. simulate() either restarts the cycle or stops emission once elapsed_ reaches duration. None of these results should move.

The first repetition is in emit(). Both the angle and the speed contain u(rng_) - 0.5f multiplied by a width, and the reader has to notice that the extra factor 2 in the speed line turns a fraction either side into a full width. The idea is the same in both cases: pick a number from a range of a given width around a middle. I want that idea to exist once, as randomAround(), with the angle using base and spread, and the speed using 1 and 2 * speedRandom.

With a draw of 0.75, a base of 90 and a spread of 360, the present expression gives 90 + 0.25 * 360, which is 180 degrees. randomAround() computes the same thing. For speed 3 and speedRandom 0.5, the present line gives 3 * (1 + 0.25 * 2 * 0.5), which is 3.75, and the new one gives 3 * (1 + 0.25 * 1), also 3.75. Grouping the 2 with speedRandom is harmless, because doubling a float is exact for any sensible setting.

The lifetime is tempting to fold in as well, since 0.8f + 0.4f * u is mathematically a range of width 0.4 around 1. I leave that formula alone. Rewriting it as 1 plus a centred term rounds differently in the last bits, and a particle whose age lands right on its life could then die one step earlier or later. It only moves to a named local, life, and takes its draw from unitRandom(), so that the push_back call becomes short enough to read.

The order of the draws matters because rng_ is a seeded member and the effects are repeatable. Angle, speed and life are now three consecutive statements, so the order is plain. Today the lifetime draw is the last element of a braced list, which is evaluated left to right, so it already comes third. unitRandom() builds its uniform_real_distribution on each call, where the present code keeps one for the whole of emit(). In the usual standard libraries this distribution carries nothing from one draw to the next, so the sequence does not change.

In draw(), the decisions about a particle are its size and its colour. The rest is bookkeeping: four push_back calls that differ only in signs and texture coordinates, a base index, and the index list. A wrong sign in one of those lines would be easy to miss. I move this into a small file-local struct, SquareBatch, which owns both vectors and has an add() taking a centre, a half size and a colour. The loop in draw() then ends in a single call that says what is being added.

The corner positions and the texture coordinates are not independent: 0 in a texture coordinate always goes with minus half, and 1 with plus half. So one table of the four coordinates is enough, and uv * 2 - Vec2{1, 1} yields the side of the centre. For a centre of (100, 50) and a half of 8, the present lines give (92, 42), (108, 42), (108, 58) and (92, 58). The table gives the same four points in the same order, because multiplying by 1 or -1 introduces no rounding.

The index rule needs care. Particles whose half is 0.1 or less are skipped, so the base index must come from the vertices actually stored and not from a particle counter. add() keeps reading verts.size() for this. The third visible square therefore starts at 8 and appends 8, 9, 10, 8, 10, 11, however many particles were skipped before it. The comment that explains this moves with the code and now speaks of squares. The vertex reservation also stays at four per particle.

Renderer has a quad() function that could replace the corner code altogether. I do not use it, because it takes one quad at a time and would probably turn one batched call per effect into one per particle. Member helpers on ParticleEffect would be another route, but they need declarations in the header, and nothing outside this file has any use for them. An unnamed namespace keeps them private to the implementation.

In simulate(), the end of a play becomes a sequence: return while elapsed_ is below duration, set playing_ to looping, return if not looping, and otherwise zero elapsed_ and emit the burst. With duration 1 and elapsed_ at 1.04, a non-looping effect stops, and a looping one goes back to 0 and emits burstCount particles, as today. At exactly 1 the play also ends in both forms. Only a NaN duration would compare differently, and that is not a meaningful setting.

It is also tempting to call Play() for the next loop, since it emits burstCount too. That would be wrong, because Play() also clears owed_, and a looping stream would lose its carried fraction at every wrap. The present branch leaves owed_ untouched without saying so. I keep that behaviour and add a comment, since this is precisely the simplification someone would try next.

Callers need no attention: PlayerManager calls Show() and Reset() on its spell effects, and both keep their signatures. Existing rendering tests should pass unchanged. If I wanted extra protection, I would pin down a looping effect with a fractional emissionRate, checking particleCount() across a wrap, and an off-screen picture of a single particle, checking its extent and orientation. Both describe behaviour that holds before and after the change.

@@ -15,6 +15,43 @@
 #include "engine/gfx/View.h"
 
 namespace hb {
+
+namespace {
+
+/// A random number from 0 to 1.
+float unitRandom(std::minstd_rand& rng) {
+  return std::uniform_real_distribution<float>(0, 1)(rng);
+}
+
+/// A random number from the range `width` wide that has `middle` at its centre: middle 90 and
+/// width 360 give -90 to 270.
+float randomAround(std::minstd_rand& rng, float middle, float width) {
+  return middle + (unitRandom(rng) - 0.5f) * width;
+}
+
+/// Texture coordinates of a square's corners: top-left, then clockwise on screen (y down).
+constexpr Vec2 kCornerUvs[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+/// The squares of one Renderer::triangles() call.
+struct SquareBatch {
+  std::vector<Renderer::Vertex> verts;
+  std::vector<int> idx;
+
+  void reserve(size_t squares) { verts.reserve(squares * 4); }
+
+  /// Adds an upright square that reaches `half` pixels from `centre` to each side.
+  void add(Vec2 centre, float half, Color c) {
+    // The base index comes from the vertices pushed so far, because skipped squares add none.
+    int b = static_cast<int>(verts.size());
+    for (Vec2 uv : kCornerUvs) {
+      // Texture coordinates 0 and 1 become -1 and 1, the two sides of the centre.
+      verts.push_back({centre + (uv * 2 - Vec2{1, 1}) * half, c, uv});
+    }
+    idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+  }
+};
+
+}  // namespace
 
 HB_REGISTER(ParticleEffect)
 
@@ -72,18 +109,16 @@
 }
 
 void ParticleEffect::emit(int n) {
-  std::uniform_real_distribution<float> u(0, 1);
   Vec2 origin = object().position();
   float base = object().rotation() + angle;
   // Particles beyond the cap are dropped, not postponed.
   for (int i = 0; i < n && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-    // The random term runs from -0.5 to 0.5, so angle 90 with spread 360 covers -90 to 270
-    // degrees.
-    float a = (base + (u(rng_) - 0.5f) * spread) * kDeg2Rad;
+    // `spread` is the cone's full width, so half of it lies on each side of `base`.
+    float a = randomAround(rng_, base, spread) * kDeg2Rad;
     // Speed 3 with a random share of 0.5 gives 1.5 to 4.5.
-    float s = speed * (1 + (u(rng_) - 0.5f) * 2 * speedRandom);
-    particles_.push_back(
-        {origin, Vec2{std::cos(a), std::sin(a)} * s, 0, lifetime * (0.8f + 0.4f * u(rng_))});
+    float s = speed * randomAround(rng_, 1, 2 * speedRandom);
+    float life = lifetime * (0.8f + 0.4f * unitRandom(rng_));
+    particles_.push_back({origin, Vec2{std::cos(a), std::sin(a)} * s, 0, life});
   }
 }
 
@@ -111,40 +146,30 @@
     owed_ -= n;
     emit(n);
   }
-  if (elapsed_ >= duration) {
-    if (looping) {
-      elapsed_ = 0;
-      emit(burstCount);
-    } else {
-      playing_ = false;
-    }
-  }
+  if (elapsed_ < duration) return;
+  playing_ = looping;
+  if (!looping) return;
+  // Unlike Play(), the next loop keeps owed_, so that a steady stream loses no fraction of a
+  // particle here.
+  elapsed_ = 0;
+  emit(burstCount);
 }
 
 void ParticleEffect::draw(Renderer& r, const View& v) {
   if (particles_.empty()) return;
   SDL_Texture* tex = r.sprite(sprite);
   if (!tex) return;
-  std::vector<Renderer::Vertex> verts;
-  std::vector<int> idx;
-  verts.reserve(particles_.size() * 4);
+  SquareBatch batch;
+  batch.reserve(particles_.size());
   for (const auto& p : particles_) {
     // The lower bound avoids dividing by zero when the lifetime is 0.
     float t = clampf(p.age / std::max(p.life, 1e-4f), 0, 1);
     float half = lerpf(startSize, endSize, t) * 0.5f * v.pixelsPerUnit;
     // `half` is in pixels, so anything up to 0.2 px across is skipped.
     if (half <= 0.1f) continue;
-    Color c = Color::lerp(startColor, endColor, t);
-    Vec2 s = v.toScreen(p.pos);
-    // The base index comes from the vertices pushed so far, because skipped particles add none.
-    int b = static_cast<int>(verts.size());
-    verts.push_back({{s.x - half, s.y - half}, c, {0, 0}});
-    verts.push_back({{s.x + half, s.y - half}, c, {1, 0}});
-    verts.push_back({{s.x + half, s.y + half}, c, {1, 1}});
-    verts.push_back({{s.x - half, s.y + half}, c, {0, 1}});
-    idx.insert(idx.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    batch.add(v.toScreen(p.pos), half, Color::lerp(startColor, endColor, t));
   }
-  r.triangles(tex, verts, idx);
+  r.triangles(tex, batch.verts, batch.idx);
 }
 
 }  // namespace hb
